A text widget showing the user's own lines gets too tall when some of those lines are empty. The text face drops empty lines when it draws, but the natural height still reserves a row for each of them. The card ends up with unused space, and the layout treats that space as taken.

The natural height of such a widget should match the lines that are drawn. It should keep the height of one row when every line is empty. Rotating lines, lists without empty lines and the other widget kinds should keep the sizes they have now.

`WidgetView::natural` gives the box of a widget whose spot has no width and height of its own. For `K::Text` with the user's own lines and no rotation, the height is the number of entries in `o->lines`, raised to at least one, times 34 plus 40. That number comes from the helper `count`, which returns `list->size()` and never looks at what the entries contain. An empty string therefore takes 34 points, just like a line with text in it.

The face works from a different number. The header describes `ownLines()` as the user's lines with the empty ones dropped, so the measured row count and the drawn row count differ as soon as one entry is empty. The cause is that `natural` measures the stored list, while the face draws a filtered one.

Take the lines "a", "" and "b" without rotation. Today `count` returns 3, so the height is 3 × 34 + 40 = 142, although only two lines are drawn. With the empty entry skipped the row count is 2 and the height is 108. Two empty entries and nothing else give 108 today. With both skipped the count is 0, the minimum of one row applies, and the height is 74, the same as for a text widget without any lines.

The surplus is more than a cosmetic matter inside one card. `WidgetGrid` multiplies the natural height by the spot's size, and `WidgetsLayer` takes the natural box whenever the spot lacks a width or a height. A row that is never drawn therefore counts as occupied space there too. This probably shows most easily while someone is editing the lines, because an entry that has just been added may still be empty.

The most direct way to make the two numbers agree would be to ask `ownLines()` itself. It is a non-static member, however, and `natural` is static and receives only a `WidgetSpot`. I would have to build a whole `WidgetView` with a placeholder theme and style just to count strings. `ownLines()` might also substitute some text of its own when nothing is left, which I would have to check before relying on its size. Counting the non-empty entries directly is cheaper and depends only on the options.

I also don't want `count` itself to skip empty entries, because the metrics of `K::System` go through it as well. The header says that empty lines are dropped for text widgets, and it makes no such statement about metrics. If the system face did draw a row for such an entry, a shorter box would cut it off. So the new rule belongs in a helper for own lines only, and metrics keep one row of 42 per entry with a minimum of one.

That helper, `ownRows`, can answer the whole question of how many rows the user's lines take. It returns 1 when there are no options or no lines, 1 when `rotate` is above 0, and otherwise the number of non-empty lines, raised to at least 1. The `K::Text` branch then needs a single formula, because one row gives 34 + 40 = 74, exactly the constant that is returned separately now. The check for a `source` other than "mine" stays in front of it and still gives 340 by 130.

With own lines handled there, `count` is left with one caller. The `K::System` case has already returned when `metrics` is absent, so the handling of an absent list in `count` does nothing for it. I read `o->metrics->size()` directly and let `count` go, since its comment about both callers would be false anyway. An empty metrics list still gives 1 × 42 + 30 = 72, and two metrics still give 114.

One boundary is the meaning of empty. I treat only a string of length zero as empty, which is the plain reading of the header. Whether `ownLines()` also drops a line of nothing but spaces still has to be checked. Until then, such a line keeps its row, so at worst the box stays as tall as it is now and no drawn text loses its space. Rotation needs no change in its result: a `rotate` above 0 gives 74 however many entries are empty, while a `rotate` of 0 counts as no rotation, as it does today, and the new count applies.

A test should pin down "a", "" and "b" at 340 by 108, since that input separates the old behaviour from the new one. Next to it belong a list of only empty strings at 74, three filled lines still at 142, and the list with the gap at 74 once `rotate` is positive. A case with the same gap and `rotate` at 0 should give 108, which fixes the comparison at its bound. For the system widget, an empty metrics list at 72 and two metrics at 114 would confirm that removing `count` leaves those heights alone.

@@ -1,8 +1,8 @@
 /*
  * Works out from a spot's kind, look and options how large its widget is by nature, and whether
  * its content belongs at the top or in the middle. Most kinds have fixed sizes, while lists of
- * zones, own lines and metrics grow with their rows. WidgetView's body asks topAligned where to
- * place the content in its frame.
+ * zones, own lines and metrics grow with their rows. An own line left empty is not drawn and so
+ * adds no row. WidgetView's body asks topAligned where to place the content in its frame.
  */
 #include "themes/WidgetSpot.h"
 #include "widgets/WidgetView.h"
@@ -13,8 +13,17 @@
 
 namespace {
 
-// An absent list counts as empty; both callers raise the result to at least one row.
-std::size_t count(const std::optional<std::vector<std::string>>& list) { return list ? list->size() : 0; }
+// The rows the user's own lines take, at least one. The text face drops empty lines, so they are
+// not counted: "a", "" and "b" take two rows. Rotating lines are shown one at a time and take one
+// row however many there are.
+std::size_t ownRows(const std::optional<WidgetOptions>& options)
+{
+    if (!options || !options->lines) return 1;
+    if (options->rotate && *options->rotate > 0) return 1;
+    const auto& lines = *options->lines;
+    auto drawn = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    return std::max<std::size_t>(std::size_t(drawn), 1);
+}
 
 } // namespace
 
@@ -55,16 +64,15 @@
         return {330, 130};
     case K::Text:
         if (o && o->source && *o->source != "mine") return {340, 130};
-        // Rotating lines are shown one at a time, so they keep the one-line height of 34 + 40 =
-        // 74; three lines without rotation give 142.
-        if (o && o->lines && !(o->rotate && *o->rotate > 0))
-            return {340, double(std::max<std::size_t>(count(o->lines), 1)) * 34 + 40};
-        return {340, 74};
+        // Each row takes 34 on top of a shared 40: one row, which is also the height of rotating
+        // lines, gives 74; three filled lines without rotation give 142.
+        return {340, double(ownRows(o)) * 34 + 40};
     case K::Image: return {260, 200};
     case K::Weather: return {300, 80};
     case K::System:
         if (!o || !o->metrics) return {260, 72};
-        return {260, double(std::max<std::size_t>(count(o->metrics), 1)) * 42 + 30};
+        // An empty list keeps the height of one metric, 42 + 30 = 72.
+        return {260, double(std::max<std::size_t>(o->metrics->size(), 1)) * 42 + 30};
     case K::Bluetooth: return {280, 170};
     case K::Reminders: return {300, 190};
     case K::Breathe: return {300, 80};
